The pixel operations on Image change which pixels are transparent, but hasTransparentPixel() keeps its old answer. An opaque image masked with Color::alpha as the outside colour still reports no transparent pixel. An image made opaque by setOpacity(255), or by copying opaque pixels over its gaps, still reports one. After overwriteMask, overwrite, blit, paste and setOpacity the answer should match the pixels, counting any pixel of alpha 0 as transparent. This matters because code choosing how to draw an image can trust a wrong answer. The pixels produced must stay the same, and nextMipmap must keep the answer it had.

An Image carries a flag, m_transparentPixel, which callers read through hasTransparentPixel(). The decoders set it when they find four zero bytes in the pixels, and a caller can set it through setTransparentPixel. An image built from a size or from a pixel buffer starts with the flag false. The operations I am looking at write alpha bytes, yet none of their bodies assigns the flag, so it describes the pixels as they were before the call.

The error goes in both directions. Take a 2 x 1 image holding red {255, 0, 0, 255} and blue {0, 0, 255, 255}, with the flag false. Calling overwriteMask with Color::red, Color::white and Color::alpha turns the first pixel white and the second into four zero bytes. Under the present lines the flag stays false although half of the image is now transparent. Under the new lines the second pixel is seen as it is written, and the flag becomes true.

The opposite case is setOpacity(255) on an image whose flag is true. Every alpha byte becomes 255, so no transparent pixel is left, but the flag still says true. A false answer is probably the more harmful one, because a renderer may then skip blending or treat the picture as covering what lies behind it. A true answer that is out of date probably only costs some drawing time.

This is not a remote situation. The code that builds textures for game things calls overwriteMask with Color::white and Color::alpha, exactly the pair from my example, and it assembles larger pictures by blitting sprites into cells. I still have to check where the flag is read afterwards, but the operation that changes the pixels is the right place to keep the answer true, whoever reads it.

First I need one definition of transparent. The decoders look for four zero bytes, while blit skips any pixel whose alpha is 0, whatever its colour. I choose alpha alone. With the decoders' rule, setOpacity(0) on a red image would leave pixels {255, 0, 0, 0} and an answer of false for a picture that is wholly invisible. Four zero bytes also have alpha 0, so the alpha rule still counts every pixel that the stricter rule would count.

overwriteMask and overwrite already visit each pixel, so they can judge it right after writing it, without a second pass. Judging the written bytes is safer than reasoning from the arguments. An inside colour of alpha 0 matters only if some pixel actually matched the mask, and an outside colour of alpha 0 matters only if some pixel did not. Looking at the result covers both conditions without counting matches.

overwrite has one extra subtlety: it leaves pixels equal to Color::alpha alone. Those pixels are transparent and must count even though nothing is written to them, so the test has to run for skipped pixels as well. For an image holding {0, 0, 0, 0} and red, overwrite(Color::blue) gives a transparent pixel and a blue one, and the flag must be true. If both pixels start red, the result is opaque and the flag must be false.

setOpacity needs no test inside its loop. It gives all pixels the same alpha, so the image has a transparent pixel exactly when the value is 0 and the image has any pixels at all. The emptiness check keeps an image without pixels from claiming a transparent one, which agrees with what a scan of an empty buffer would give.

blit and paste are harder, because they touch only the part of the destination under the other image. The copy can tell me whether that part has a transparent pixel afterwards, but it says nothing about the rest. I therefore let copyPixels return that answer, and when it is false I scan the whole image. If the copied part already has a transparent pixel, the flag is settled without the scan.

Inside copyPixels the question must be asked of the destination pixel after the copy, not of the source pixel. With skipTransparent, a source pixel of alpha 0 leaves the destination alone, and what lies there may be opaque. This means the present continue has to go, since a skipped pixel still needs judging. The memcpy then runs under the inverted condition, so the same pixels are copied as before.

Consider a zero-filled 2 x 1 image with the flag false, and blit one red pixel at (0, 0). Today the flag stays false although the second pixel is transparent. With the new lines the copied part is opaque, the scan finds the second pixel, and the flag becomes true. A second red pixel blitted at (1, 0) fills the gap, and both the copy and the scan then answer false. Updating the flag only when a transparent pixel is written would miss both of these steps.

The scan has a cost: filling a large opaque picture cell by cell may read much of it after each blit. It stops at the first transparent pixel, though, and a partly filled picture usually has one. Copying the other image's flag would be cheaper but wrong, because blit never copies its transparent pixels and part of the other image may fall outside. A value set through setTransparentPixel before one of these operations is replaced by what the pixels say, while a value set afterwards stands.

I leave nextMipmap with the flag it had, on purpose. The texture upload code calls it repeatedly on the same image until it returns false, and it may read the flag afterwards. A level made from an image one pixel wide or high is opaque white, so judging the last levels could make a transparent picture look opaque. The flag should keep describing the picture that the levels were made from, and a short comment there should say so, or someone will take the omission for an oversight.

Tests should pin the flag in both directions. For overwriteMask that means an image where only the outside colour is used, one where only the inside colour is used, and a mix. For overwrite it means the surviving transparent black pixel. For blit I want the two-step example above and a transparent source pixel over an opaque one, and for paste that same source pixel making the image transparent. setOpacity needs 0, 7 and 255, and one nextMipmap case should show the flag unchanged. Checks on pixel contents should hold as they are, because the written bytes do not change.

@@ -32,6 +32,24 @@
     return std::memcmp(pixel, bytes.data(), kRgbaBytes) == 0;
 }
 
+// Alpha alone decides, so a pixel that still has a colour but alpha 0 counts as transparent. Four
+// zero bytes, which the decoders look for, are one case of this.
+bool isTransparent(const uint8_t* pixel)
+{
+    return pixel[kAlpha] == 0;
+}
+
+// Whether any pixel of an RGBA buffer is transparent. Stops at the first one found; an opaque
+// buffer is read to its end. An empty buffer has none.
+bool anyTransparent(const std::vector<uint8_t>& pixels)
+{
+    for (size_t offset = 0; offset + kRgbaBytes <= pixels.size(); offset += kRgbaBytes) {
+        if (isTransparent(pixels.data() + offset))
+            return true;
+    }
+    return false;
+}
+
 // The part of other that lands inside a destination of size at position, in
 // other's own coordinates: [begin, end) on each axis.
 struct Overlap
@@ -58,22 +76,30 @@
 
 // Copies the pixels of source inside the destination at position; with
 // skipTransparent, pixels of alpha 0 leave the destination as it is.
-void copyPixels(std::vector<uint8_t>& destination, const Size& destinationSize, const Point& position,
+// Returns whether the part of the destination under source has a transparent
+// pixel after the copy; the rest of the destination is not looked at.
+bool copyPixels(std::vector<uint8_t>& destination, const Size& destinationSize, const Point& position,
                 const Image& source, bool skipTransparent)
 {
     const Overlap overlap = overlapOf(destinationSize, position, source.getSize());
     const uint8_t* from = source.getPixelData();
+    bool transparent = false;
     for (int y = overlap.beginY; y < overlap.endY; ++y) {
         for (int x = overlap.beginX; x < overlap.endX; ++x) {
             const uint8_t* pixel = from + (size_t(y) * size_t(source.getWidth()) + size_t(x)) * kRgbaBytes;
-            if (skipTransparent && pixel[kAlpha] == 0)
-                continue;
             // The sums cannot be negative: the overlap begins no earlier than -position, so x +
             // position.x starts at 0 or above and ends before the destination's width.
-            const size_t to = (size_t(y + position.y) * size_t(destinationSize.width()) + size_t(x + position.x));
-            std::memcpy(destination.data() + to * kRgbaBytes, pixel, kRgbaBytes);
+            const size_t index = size_t(y + position.y) * size_t(destinationSize.width()) + size_t(x + position.x);
+            uint8_t* to = destination.data() + index * kRgbaBytes;
+            if (!skipTransparent || !isTransparent(pixel))
+                std::memcpy(to, pixel, kRgbaBytes);
+            // Asked of the destination, not of the source: a skipped pixel leaves what was there,
+            // and that may be opaque.
+            if (isTransparent(to))
+                transparent = true;
         }
     }
+    return transparent;
 }
 
 // One pixel of the next mipmap level from the 2 x 2 block whose top left
@@ -121,10 +147,15 @@
     const Pixel mask = bytesOf(maskColor);
     const Pixel inside = bytesOf(insideColor);
     const Pixel outside = bytesOf(outsideColor);
+    // Judged on the written pixels, because a colour of alpha 0 matters only if some pixel got it.
+    bool transparent = false;
     for (size_t offset = 0; offset + kRgbaBytes <= m_pixels.size(); offset += kRgbaBytes) {
         uint8_t* pixel = m_pixels.data() + offset;
         std::memcpy(pixel, equals(pixel, mask) ? inside.data() : outside.data(), kRgbaBytes);
-    }
+        if (isTransparent(pixel))
+            transparent = true;
+    }
+    m_transparentPixel = transparent;
 }
 
 // Recolours the pixels that differ from Color::alpha in at least one byte, replacing their alpha
@@ -134,11 +165,17 @@
     requireRgba("overwrite");
     const Pixel clear = bytesOf(Color::alpha);
     const Pixel bytes = bytesOf(color);
+    // The pixels left alone are transparent and count too, so the test runs for every pixel and
+    // not just for the recoloured ones.
+    bool transparent = false;
     for (size_t offset = 0; offset + kRgbaBytes <= m_pixels.size(); offset += kRgbaBytes) {
         uint8_t* pixel = m_pixels.data() + offset;
         if (!equals(pixel, clear))
             std::memcpy(pixel, bytes.data(), kRgbaBytes);
-    }
+        if (isTransparent(pixel))
+            transparent = true;
+    }
+    m_transparentPixel = transparent;
 }
 
 // The image keeps its size: whatever part of the other falls outside is dropped, and the position
@@ -149,7 +186,10 @@
     if (!other)
         throw stdext::exception("Image::blit needs an image to copy");
     other->requireRgba("blit");
-    copyPixels(m_pixels, m_size, position, *other, true);
+    // A blit can fill the last gap of the image, and gaps outside the copied part still count. The
+    // whole image is scanned only when the copied part has no transparent pixel itself.
+    const bool transparentUnderOther = copyPixels(m_pixels, m_size, position, *other, true);
+    m_transparentPixel = transparentUnderOther || anyTransparent(m_pixels);
 }
 
 // Unlike blit, transparent pixels overwrite too. Pixels beyond the other image's extent stay as
@@ -160,7 +200,9 @@
     if (!other)
         throw stdext::exception("Image::paste needs an image to copy");
     other->requireRgba("paste");
-    copyPixels(m_pixels, m_size, Point(0, 0), *other, false);
+    // As in blit, but here the other image's transparent pixels can also make new gaps.
+    const bool transparentUnderOther = copyPixels(m_pixels, m_size, Point(0, 0), *other, false);
+    m_transparentPixel = transparentUnderOther || anyTransparent(m_pixels);
 }
 
 // Replaces the image by its next smaller level, so the larger one is lost. A caller can repeat it
@@ -191,6 +233,9 @@
     // The size must change with them, as the row offsets derive from it.
     m_pixels = std::move(level);
     m_size = Size(newWidth, newHeight);
+    // m_transparentPixel stays as it was and describes the picture the levels are made from. The
+    // level of a line is opaque white, so judging it would make a transparent picture look opaque
+    // to a caller that asks after the last level.
     return true;
 }
 
@@ -214,4 +259,7 @@
     requireRgba("setOpacity");
     for (size_t offset = kAlpha; offset < m_pixels.size(); offset += kRgbaBytes)
         m_pixels[offset] = alpha;
-}
+    // All pixels now share one alpha, so no scan is needed; an image without pixels has no
+    // transparent one.
+    m_transparentPixel = alpha == 0 && !m_pixels.empty();
+}
